When KaCamera's world-to-screen and visibility queries get a null screen, they take the current environment's screen but ignore that environment's projection override. If an override is set, the answers describe the camera's own view angle and aspect rather than the projection the environment asks for, so markers and visibility checks can disagree with the picture.

With a null screen, and when the camera is the current environment's own camera, point projection, point visibility and sphere visibility should follow the override. The camera's near and far limits should still apply. Queries with an explicit screen, another camera or no override must keep today's results.

A null screen means that the caller wants the current environment's view: the fallback ends in `env->GetScreen()`. The environment also carries a projection override, read through `GetProjectionOverride()`, and the projection code does not consult it. `WorldToScreenXY` computes its focal length from `GetFovy()` and divides by `GetAspect()`, and `IsSphereVisible` uses the same focal length. The screen therefore comes from the environment while the lens comes from the camera, and the two can disagree as soon as an override is set.

I want the override to count only where the environment is what the caller asked for. An explicit screen says nothing about an environment, and most game code passes the result of `CameraTable_GetScreen`, so those calls have to keep the camera's own lens whenever that screen is not null. I also require `env->GetCamera()` to be the camera being queried. An override replaces the projection of the environment's camera, and applying it to an unrelated camera would mix two views. I infer that environments draw their camera through this matrix; the accessor's name suggests it, but it should be checked against the drawing code.

The screen mapping follows from the present formulas. For the camera's own lens, `sx` equals the offset plus half the width times the horizontal clip coordinate, and `sy` equals the offset minus half the height times the vertical one. A projection matrix gives those clip coordinates directly after division by clip w, so the override path uses the same mapping. The layer's matrices take row vectors, so clip x comes from elements 0, 4, 8 and 12, clip y from 1, 5, 9 and 13, and clip w from 3, 7, 11 and 15.

One alternative is to read a view angle and an aspect back out of the matrix and feed them to the existing formulas. That works for a symmetric perspective matrix, but it loses an off-centre shift and has no meaning for an orthographic matrix. Using the full columns covers both kinds without having to recognise them. `KaVecProject` looks tempting as well, but its header says it scales by 1 / w only when w is at least 1 and by 2 - w otherwise, which is not the true perspective division needed here.

Take a 640 by 480 screen with offset (320, 240), a camera whose half view angle has tangent 1, and an aspect of 4/3. The focal length is 240, and view point (1.5, 0, -2) lands at x 500, so the present code returns 1. Now suppose the environment's override doubles the magnification, with element 0 at 1.5, element 5 at 2 and element 11 at -1. The present code still answers 500. Under the override, clip w is 2, clip x over w is 1.125, and the point lands at x 680. That is past the right edge at 640, so the result becomes 0.

The sphere test needs its own treatment, because its shortcut with `k` assumes the camera's lens. For a general matrix I test the centre against the four planes through the screen's edges. Each plane is a clip column minus the edge's limit times the w column, with a sign that makes the inside positive. The sphere is rejected when its centre lies further outside a plane than the radius. The comparison accepts equality, so a sphere that only touches an edge still counts as visible, as it does in the present test.

With the same screen and override, take a sphere at view position (3, 0, -2) with radius 0.5. The present test uses depth 2.5, places the sphere's left side at x 560 and returns 1. For the right edge under the override, the plane value at the centre is -2.5, while the radius allows only about -0.9. The sphere is outside and the result becomes 0.

The near and far checks stay as they are, using the camera's values before any lens is chosen. Taking those planes from the override would require knowing whether its depth range starts at 0 or at -1, and the matrix alone does not say. A point whose clip w is zero or negative has no usable position, so it returns 0 and leaves `x` and `y` unwritten, like a point outside the planes. An ordinary perspective override gives w equal to -z, which is positive once a positive near distance has passed. The comment above `WorldToScreenXY` has to mention both facts.

Both lenses finish the same way: they store whichever coordinates were requested and test the rectangle with its edges included. I move that ending into one helper so that the two paths cannot drift apart. The expressions inside it are the present ones, so results for the camera's own lens do not change.

Tests should install an override on the current environment and pin the two examples above with a null screen. They should repeat the queries with an explicit screen, with a different camera and with the override cleared, and expect the present answers. An off-centre matrix is worth a case because it exercises elements 8 and 9, and so is a matrix that is not a perspective, where clip w stays 1.

@@ -15,6 +15,14 @@
     return env != nullptr ? env->GetScreen() : nullptr;
 }
 
+// The matrix that replaces the camera's own lens, or null. Only a null screen asks for the current
+// environment's view, and an override belongs to that environment's camera alone.
+const KaMatrix* ProjectionOverride(const KaCamera* camera, const KaScreen* screen) {
+    if (screen != nullptr) return nullptr;
+    const KaEnv* env = KaGetCurrentEnv();
+    return env != nullptr && env->GetCamera() == camera ? env->GetProjectionOverride() : nullptr;
+}
+
 struct ScreenFrame {
     float left, top, right, bottom, ox, oy, w, h;
 };
@@ -28,11 +36,47 @@
     return f;
 }
 
+// Stores the coordinates that are wanted; 1 when the position lies in the rectangle, edges included.
+int32_t StoreScreenXY(const ScreenFrame& f, float sx, float sy, float* x, float* y) {
+    if (x != nullptr) *x = sx;
+    if (y != nullptr) *y = sy;
+    return f.left <= sx && sx <= f.right && f.top <= sy && sy <= f.bottom ? 1 : 0;
+}
+
+// v is in view space. Clip x and y over clip w span -1 to 1 across the screen's size, y upwards.
+int32_t OverrideToScreenXY(const KaMatrix* lens, const ScreenFrame& f, const KaVector& v, float* x, float* y) {
+    const float* m = lens->m;
+    const float w = v.x * m[3] + v.y * m[7] + v.z * m[11] + m[15];
+    if (w <= 0.0f) return 0;
+    const float cx = (v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12]) / w;
+    const float cy = (v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13]) / w;
+    return StoreScreenXY(f, f.ox + cx * f.w / 2.0f, f.oy - cy * f.h / 2.0f, x, y);
+}
+
+// Whether the sphere touches the inner side of the plane where clip x (axis 0) or y (axis 1) is
+// limit times clip w; side is 1 when larger values are inside, -1 when smaller ones are.
+bool SphereReaches(const float* m, int32_t axis, float limit, float side, const KaVector& v, float radius) {
+    const float a = side * (m[axis] - limit * m[3]);
+    const float b = side * (m[4 + axis] - limit * m[7]);
+    const float c = side * (m[8 + axis] - limit * m[11]);
+    const float d = side * (m[12 + axis] - limit * m[15]);
+    return a * v.x + b * v.y + c * v.z + d >= -radius * std::sqrt(a * a + b * b + c * c);
+}
+
+int32_t OverrideShowsSphere(const KaMatrix* lens, const ScreenFrame& f, const KaVector& v, float radius) {
+    const bool across = SphereReaches(lens->m, 0, 2.0f * (f.left - f.ox) / f.w, 1.0f, v, radius) &&
+                        SphereReaches(lens->m, 0, 2.0f * (f.right - f.ox) / f.w, -1.0f, v, radius);
+    const bool down = SphereReaches(lens->m, 1, 2.0f * (f.oy - f.bottom) / f.h, 1.0f, v, radius) &&
+                      SphereReaches(lens->m, 1, 2.0f * (f.oy - f.top) / f.h, -1.0f, v, radius);
+    return across && down ? 1 : 0;
+}
+
 }  // namespace
 
 // The camera looks down negative z: with near 1 and far 100, a point passes when its view z lies
 // between -100 and -1. A point outside that range, or no screen, returns 0 and leaves x and y
-// unwritten.
+// unwritten. Under an environment's projection override the range is still the camera's, and a
+// point whose clip w is not positive also returns 0 with x and y unwritten.
 int32_t KaCamera::WorldToScreenXY(const KaVector* point, float* x, float* y, const KaScreen* screen) {
     KaVector v;
     KaVecTransformCoord(&v, GetViewMatrixPtr(), point);
@@ -40,6 +84,7 @@
     const KaScreen* s = ProjectionScreen(screen);
     if (s == nullptr) return 0;
     const ScreenFrame f = FrameOf(s);
+    if (const KaMatrix* lens = ProjectionOverride(this, screen)) return OverrideToScreenXY(lens, f, v, x, y);
     // Half the screen height over the tangent of half the view angle: a height of 480 and a
     // tangent of 1 give 240.
     const float focal = f.h / (2.0f * KaMathTanAng(GetFovy() / 2));
@@ -53,9 +98,7 @@
     // offset.
     const float sx = f.ox - a * (f.w / f.h) / GetAspect();
     const float sy = f.oy + b;
-    if (x != nullptr) *x = sx;
-    if (y != nullptr) *y = sy;
-    return f.left <= sx && sx <= f.right && f.top <= sy && sy <= f.bottom ? 1 : 0;
+    return StoreScreenXY(f, sx, sy, x, y);
 }
 
 int32_t KaCamera::WorldToScreen(const KaVector* point, KaVector* out, const KaScreen* screen) {
@@ -79,6 +122,7 @@
     const KaScreen* s = ProjectionScreen(screen);
     if (s == nullptr) return 0;
     const ScreenFrame f = FrameOf(s);
+    if (const KaMatrix* lens = ProjectionOverride(this, screen)) return OverrideShowsSphere(lens, f, v, radius);
     // Uses the depth of the sphere's far side, which draws its edges towards the centre: z -10 and
     // radius 2 give 1/12.
     const float k = -1.0f / (v.z - radius);
